When the main window prints to the virtual printer, the save dialog for the PDF opens with an empty name field and no folder chosen for it, so the user has to find the folder and type a name for every print.

The dialog should propose a name taken from what is printed: the text set into the sheet, otherwise the user's own design file. It should open beside the PDF saved last in this run, otherwise beside that source file, otherwise in the documents folder. The program's default settings file must not supply a name or folder. If there is no source, the name stays empty.

`AskPdfOutputPath` builds its `QFileDialog` with an empty string for the directory and never selects a file. Qt therefore decides where the dialog opens, and the name field starts blank. The default `AskPdfPath` simply forwards to that function with the form as parent, so nothing the document commands know about the current work reaches the dialog.

That information is available where `AskPdfPath` is set up. `textPath_` holds the file of the text set into the sheet and is empty when there is none, and `form_.SettingFileName` holds the design's file. A text is the more specific of the two: one design can serve many manuscripts, and the pages printed are then the text's pages. So the text should name the PDF when one is set, and the design only otherwise.

The design needs one exception, which the `AskText` lambda already makes: it compares the cleaned path of the current design with the program's default settings file and passes an empty string when they are equal. Without the same rule here, a user who never saved a design would be offered a PDF named after the program's own settings file, in its configuration folder. I move that comparison into a small helper, `OwnDesignFile`, and use it in both lambdas, so the two dialogs cannot come to disagree about what counts as the user's design. The text dialog still gets an empty string for the default file and the design's path for any other.

For the folder, I reuse `TextDialogStartFolder`. It goes through two file names in order, then tries the documents folder and finally home, which is the order I want with the last PDF in the first position and the printed file in the second. Its comment speaks only of the text and the design, so I extend it to describe this second use. `DialogStartFolder` would be the other candidate, but it serves the settings dialogs and excludes the program folder. A PDF belongs with the printed work, and mixing it with the folder remembered for settings files would make each kind of dialog disturb the other.

`AskPdfOutputPath` has to keep its one-parameter signature and its present behaviour, because the application start-up code also passes it to `PrintFromPreview` as the preview window's asker. I therefore put the dialog itself into an internal function, `AskPdfPathIn`, which takes a folder and a name, and let `AskPdfOutputPath` call it with two empty strings. An empty name skips `selectFile`, so that call shows the same dialog as today, with the same filter, default suffix and non-native option.

The folder of the last PDF has to survive from one print to the next. Only the default asker needs it, so I keep it in the lambda as an init-capture and mark the lambda `mutable`; a class member would widen the class for something no other code reads. The path is stored only when the dialog returns one, so a cancelled dialog does not forget the previous folder. One consequence is that a copy of the `std::function` carries its own remembered path. The print command probably passes the member by reference, as `PrintFromPreview` does with its own asker, but that is worth checking.

The proposed name is the source's complete base name with ".pdf" added. `completeBaseName` drops only the last suffix, so "draft.v2.txt" becomes "draft.v2.pdf", and two versions do not collapse into one name. A source such as ".zelk" has an empty base name, and so does an empty source path; both leave the field blank, because a file called just ".pdf" would be a poor proposal.

Take a text at /home/user/novel/chapter1.txt with the default settings file as the design. Under the present lines, the dialog gets an empty directory and no name. Under the new lines, it opens in /home/user/novel with "chapter1.pdf" filled in. If the user saves to /home/user/out/chapter1.pdf and then sets chapter2.txt from the novel folder, the next dialog opens in /home/user/out with "chapter2.pdf".

Proposing a name makes it more likely that the user accepts a file that already exists. The dialog stays in `AcceptSave` mode and does not switch off Qt's overwrite confirmation, so Qt still asks before accepting an existing file. If the folder of the last PDF has been deleted, `TextDialogStartFolder` should pass over it and go on to the source's folder.

A test should run the default `AskPdfPath` and inspect the open dialog's directory and name field in four states: a text set, only a design of the user's, the default settings file, and no file name at all. It should also accept one dialog, cancel the next and check that the third still opens in the accepted folder. A further check on `AskPdfOutputPath` should confirm that its name field stays blank and that a typed name without a suffix still gets ".pdf".

@@ -130,7 +130,9 @@
 }
 
 // Unlike DialogStartFolder, the program folder is not excluded here. The folder of the last text
-// comes first, then the design's folder, then Documents, then home.
+// comes first, then the design's folder, then Documents, then home. The PDF dialog of the main
+// window uses it too, with the last PDF in place of the text and the printed file in place of the
+// design.
 QString TextDialogStartFolder(const QString& lastText, const QString& designFile,
                               const QString& documents) {
   for (const QString& file : {lastText, designFile}) {
@@ -141,6 +143,17 @@
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
 }
+
+namespace {
+
+// The program's default settings file is no design of the user's: for it the result is empty. Any
+// other design is returned as it is.
+QString OwnDesignFile(const QString& design, const TAppFiles& files) {
+  const QString standard = QFile::decodeName(files.SettingFileName.c_str());
+  return QDir::cleanPath(design) == QDir::cleanPath(standard) ? QString() : design;
+}
+
+}  // namespace
 
 // On cancel the result is a default TTextChoice with an empty Path, not `last`; callers test Path
 // before using anything else.
@@ -185,15 +198,32 @@
   return choice;
 }
 
-// An empty string means cancelled. A name typed without a suffix gets ".pdf".
-QString AskPdfOutputPath(QWidget* parent) {
-  QFileDialog d(parent, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+namespace {
+
+// The file name proposed for the PDF of `source`: its own name with ".pdf" for the last suffix.
+// Empty when `source` is empty or has nothing before its suffix.
+QString PdfNameFor(const QString& source) {
+  const QString base = QFileInfo(source).completeBaseName();
+  if (base.isEmpty()) return QString();
+  return base + QStringLiteral(".pdf");
+}
+
+// The save dialog for a PDF, opened in `folder` with `name` filled in. An empty folder leaves the
+// place to Qt, and an empty name leaves the field blank.
+QString AskPdfPathIn(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog d(parent, QString(), folder, QStringLiteral("PDF (*.pdf)"));
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setDefaultSuffix(QStringLiteral("pdf"));
   d.setOption(QFileDialog::DontUseNativeDialog);
+  if (!name.isEmpty()) d.selectFile(name);
   return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles()[0]
                                                                        : QString();
 }
+
+}  // namespace
+
+// An empty string means cancelled. A name typed without a suffix gets ".pdf".
+QString AskPdfOutputPath(QWidget* parent) { return AskPdfPathIn(parent, QString(), QString()); }
 
 namespace {
 
@@ -442,13 +472,9 @@
     return d.selectedFiles()[0];
   };
   AskText = [this](const TTextChoice& last) {
-    // The program's default settings file is no design of the user's.
-    const QString design = form_.SettingFileName;
     // When the open design is the default settings file, no design folder is passed, so the text
     // dialog starts from the last text or from Documents.
-    const bool own = QDir::cleanPath(design) ==
-                     QDir::cleanPath(QFile::decodeName(files_.SettingFileName.c_str()));
-    return AskTextChoice(&form_, last, own ? QString() : design);
+    return AskTextChoice(&form_, last, OwnDesignFile(form_.SettingFileName, files_));
   };
   // The answer drives SaveIfModified: Yes discards the changes, No asks for a name again, and
   // anything else cancels.
@@ -467,7 +493,18 @@
                                  QMessageBox::No) == QMessageBox::Yes;
   };
   PrinterSetup = [this] { form_.SB_PrinerSetupClick(); };
-  AskPdfPath = [this] { return AskPdfOutputPath(&form_); };
+  // The PDF is named after what is printed: the text set into the sheet, else the user's design.
+  // The dialog starts beside the last PDF of this run, else beside the printed file, else in
+  // Documents. Cancelling keeps the last PDF remembered.
+  AskPdfPath = [this, lastPdf = QString()]() mutable {
+    const QString source =
+        textPath_.isEmpty() ? OwnDesignFile(form_.SettingFileName, files_) : textPath_;
+    const QString folder = TextDialogStartFolder(
+        lastPdf, source, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = AskPdfPathIn(&form_, folder, PdfNameFor(source));
+    if (!path.isEmpty()) lastPdf = path;
+    return path;
+  };
   // The form's commands call into this object; the destructor replaces them, so none of these
   // lambdas outlives it.
   form_.Commands.New = [this] { SB_NewClick(); };
